A new instance's clips start as float RGBA even when the clip lists only Alpha among its supported components, or the effect lists only 8-bit and 16-bit depths. A plug-in that reads a clip's format early then sees one it has ruled out. Clips should start in a format the plug-in declared, while those that accept float RGBA, or declare nothing usable, start as today.

makeClip builds a clip instance from its description, copies the described properties and publishes the clip's state. It sets connected from isOutput() but never touches depth or components, so both keep the ClipObject defaults, kOfxBitDepthFloat and kOfxImageComponentRGBA. The supported lists that the plug-in declared have no influence on this first state. The clip preferences probably settle the format later, because an instance starts with preferencesStale set. Until then, a plug-in that reads kOfxImageEffectPropComponents or kOfxImageEffectPropPixelDepth, for example while its instance is being created, can get a value outside its own lists.

The two lists live in different places. Components are declared per clip, so they are in clip->props once copyProperties has run. Depths are declared on the effect, so I read them from instance->props. That relies on the instance receiving the described properties before its clips are made, which makeInstanceObject has to guarantee, and I note it in a comment. The selection rule is the same for both lists, so one helper, startingFormat, takes the property name, the preferred value and the parser that recognises an entry. I assign both members before publishClipState, so that the published properties follow from them.

The preferred value wins whenever it is listed, wherever it stands in the list, which keeps the present result for plug-ins that accept float RGBA. Otherwise I take the first entry that the host can parse. For depths I could instead rank the entries with depthRank and take the deepest, but components have no such ranking, and the plug-in's own order is a rule that works for both. I also leave publishClipState alone: it runs again when clips change, and it should report the clip's state rather than choose it.

Take a mask clip whose supported components are just OfxImageComponentAlpha. Today its components member is OfxImageComponentRGBA when the state is published; with the change it is OfxImageComponentAlpha. For an effect listing OfxBitDepthByte and then OfxBitDepthShort, depth goes from OfxBitDepthFloat to OfxBitDepthByte. A clip listing RGB and then RGBA stays at RGBA, because the preferred value is looked for first.

A property that is absent, is not a string or has no values leaves the default in place. So does a list holding only names that parseDepth or parseChannels rejects, and an unknown name ahead of a known one is skipped. Premultiplication still starts as kOfxImagePreMultiplied, since this concerns depth and components alone. Tests should pin down the Alpha-only clip, the effect without float, the list where RGBA comes second, and a list with no recognised entry. I still have to check that the clip preferences code does not assume float RGBA as the starting state.

@@ -164,6 +164,24 @@
     return param;
 }
 
+// The depth or components a clip starts with, given the list of supported ones in property `name`:
+// `preferred` when it is listed, otherwise the first entry `parse` recognises. A missing or
+// mistyped list, or one without a recognised entry, leaves `preferred`.
+template <typename Parse>
+std::string startingFormat(const PropertySet& props, const char* name,
+                           const std::string& preferred, Parse parse)
+{
+    if (!props.has(name) || props.type(name) != PropType::String)
+        return preferred;
+    const std::vector<std::string> supported = props.getStrings(name);
+    if (std::find(supported.begin(), supported.end(), preferred) != supported.end())
+        return preferred;
+    const auto known =
+        std::find_if(supported.begin(), supported.end(),
+                     [&](const std::string& text) { return parse(text).has_value(); });
+    return known != supported.end() ? *known : preferred;
+}
+
 std::unique_ptr<ClipObject> makeClip(const ClipObject& described, EffectObject* instance)
 {
     auto clip = std::make_unique<ClipObject>();
@@ -178,6 +196,13 @@
     // The output clip starts out connected; input clips start disconnected until connected or
     // given an image.
     clip->connected = clip->isOutput(); // the output always goes somewhere
+    // Until the clip preferences are asked, the clip shows a format the plug-in supports. Depths
+    // are declared on the effect (the instance already holds its described properties),
+    // components on the clip.
+    clip->depth = startingFormat(instance->props, kOfxImageEffectPropSupportedPixelDepths,
+                                 clip->depth, parseDepth);
+    clip->components = startingFormat(clip->props, kOfxImageEffectPropSupportedComponents,
+                                      clip->components, parseChannels);
     // publishClipState is called with the clip's mutex held, as every caller does.
     std::lock_guard<std::mutex> lock(clip->mutex);
     publishClipState(*clip);
